The record of live blocks in the fuzz targets weakens leak checking. When a tracked run returns normally, the addresses it noted stay behind in static memory, where the leak checker takes them for live references, so a block the run really lost can go unreported. A fatal run that ever holds more than 16384 blocks at once gives none of them back, which shows up as false leaks. Noted addresses must not hide a leak, the number of live blocks should not be capped, and noting a free should stay cheap however many blocks are live.

The malloc hook notes every block allocated between fuzz_track_begin and fuzz_track_end, outside the simulated kernel, and the free hook takes the note away again. After a fatal report, fuzz_track_end frees what is still noted, because the unwound callers can no longer do so. After a run that returns, the notes are dropped and the leak checker is supposed to judge what the run lost. The second half of that contract does not hold today.

The notes live in g_live, a static array of 16384 pointers. LeakSanitizer treats static data as a root by default, so any block whose address stands there counts as reachable. At the end of a run fuzz_track_end only sets g_nlive to 0 and leaves the array contents alone. The removal in on_free has the same habit: it copies the last entry over the freed one and decrements the count, but the old last element keeps its value.

A small example shows the effect. A run allocates one block A, loses it and returns normally. Under the present code g_live[0] is A, g_nlive goes from 1 to 0, and g_live[0] is still A when the leak checker runs. The block is reported only if some later run happens to overwrite that element first. The harness therefore hides exactly the defect it exists to expose, depending on what runs next.

The second weakness is the fixed size. When on_malloc finds g_nlive at kMaxLive it sets g_overflow, and fuzz_track_end then frees nothing at all. A fatal run with 16385 live blocks thus leaves all 16385 behind, and the leak checker can report them although the daemon would simply have ended there. The comment says such a run never happens, but a fuzzer is the one caller that should not be trusted on that.

The third point is cost. on_free searches g_live from the newest entry backwards. That suits allocations freed in reverse order, but a block noted early, or one that was never noted, costs a walk over everything newer or over the whole list. Simply raising kMaxLive would make that search worse and would enlarge the static area that the leak checker reads.

The smallest remedy would be to zero the used part of g_live at the end of a run. It would have to cover the highest count the run reached, not the final one, because of the stale elements on_free leaves behind. It would also keep both the limit and the linear search. Since all three problems come from the same data structure, I prefer to replace the structure once.

A std::unordered_set looks tempting, but it allocates from inside the allocation hooks, and its nodes are heap blocks reachable from a static object. The leak checker would follow them straight to the noted addresses, so the masking would remain. The storage has to be outside both the heap and static data. An anonymous mmap region meets that need: LeakSanitizer does not scan such a region unless it is registered as a root, and mapping it does not go through malloc.

So g_slots points to a mapped, open-addressed table of uintptr_t with linear probing, where 0 marks an empty slot. The number of slots is a power of two, and on_malloc calls grow_live before the table would become more than half full. This guarantees that find_slot always meets an empty slot and terminates. The first table has 1024 slots and takes 512 notes before it doubles, which is ample for the tens of blocks a fatal report is expected to leave.

With the 16385-block example, the table doubles at 512, 1024, 2048, 4096, 8192 and 16384 notes. The last block arrives when g_nlive is 16384 and g_nslots is 32768, so the table grows to 65536 slots and the block is noted like the others. fuzz_track_end(true) then frees all 16385, where the present code frees none.

Removal needs care, because emptying a slot in the middle of a probe chain would make later entries unfindable. I close the gap by moving entries back instead of leaving deletion markers. If A and B both have home slot 5, A sits in 5 and B in 6. Freeing A moves B to 5 and empties 6, so a later search for B still succeeds. The masked distance comparison in on_free also covers a chain that wraps around the end of the table. A table whose last note is removed is therefore entirely zero, with nothing stale in it.

That property makes forget_live cheap. With g_nlive at 0 and a table of the first size there is nothing to clear; otherwise the 1024 slots are zeroed. A table that has grown is unmapped, so that one large run does not make the clearing after later runs expensive. I call it from fuzz_track_begin as well, since an exception other than FuzzExit leaves fuzz_run_catching without reaching fuzz_track_end, and the next run must not inherit those notes.

If mmap fails, on_malloc returns without noting the block and the table stays as it was. I drop g_overflow altogether, because a block that is noted is known to be allocated, and freeing it is correct whether or not another block went unnoted. No destructors run in that loop, so the order of the frees does not matter either. A failed growth thus loses only the blocks it could not note, not the whole set.

The order in fuzz_track_end has to stay: t_tracking is cleared before the leftovers are freed, so on_free does not touch the table while the loop walks it. The early return in on_free for g_nlive at 0 matters too, because g_slots is null before the first note and after a grown table has been given back. A null pointer passed to the free hook finds an empty slot and changes nothing. The functions declared for the targets keep their signatures, so no target needs to change.

One consequence deserves attention: a real leak that stale notes have covered so far may now surface as a finding, which is the purpose. A test should pin down three things under a sanitizer build: a block lost in a run that returns is reported, a fatal run with more than 16384 live blocks leaves nothing behind, and blocks freed in an order other than last-in first-out are not freed a second time by fuzz_track_end(true). The last case exercises the gap closing, which is the part easiest to get wrong.

@@ -4,10 +4,12 @@
 #include <grp.h>
 #include <netdb.h>
 #include <pwd.h>
+#include <sys/mman.h>
 
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "ipfw/ipfw.h"
@@ -22,12 +24,66 @@
 
 namespace {
 
-// Blocks allocated since fuzz_track_begin and not yet freed. A fatal report
-// unwinds a few frames of the interpreter: tens of blocks, never thousands.
-constexpr int kMaxLive = 16384;
-const volatile void *g_live[kMaxLive];
-int g_nlive = 0;
-bool g_overflow = false;
+// Blocks allocated since fuzz_track_begin and not yet freed: an open-addressed
+// table with linear probing, a power of two of slots, at most half of them
+// taken, 0 in an empty one. It is mapped, neither static nor allocated: the
+// leak checker takes what static data points to as still in use, and a note
+// must not hide a block that a run lost.
+constexpr size_t kFirstSlots = 1024;
+uintptr_t *g_slots = nullptr;
+size_t g_nslots = 0;
+size_t g_nlive = 0;
+
+// The slot where the search for a block begins.
+size_t home_slot(uintptr_t block)
+{
+    return (static_cast<uint64_t>(block) * 0x9e3779b97f4a7c15u >> 32) & (g_nslots - 1);
+}
+
+// The slot that holds the block, or the empty one where it belongs.
+size_t find_slot(uintptr_t block)
+{
+    size_t i = home_slot(block);
+    while (g_slots[i] != 0 && g_slots[i] != block)
+        i = (i + 1) & (g_nslots - 1);
+    return i;
+}
+
+// Makes the first table, or one of twice the size. False, with the table as
+// it was, when there is no memory for it.
+bool grow_live()
+{
+    const size_t nold = g_nslots;
+    const size_t nslots = nold == 0 ? kFirstSlots : nold * 2;
+    void *mem = mmap(nullptr, nslots * sizeof(uintptr_t), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED)
+        return false;
+    uintptr_t *old = g_slots;
+    g_slots = static_cast<uintptr_t *>(mem);
+    g_nslots = nslots;
+    for (size_t i = 0; i < nold; i++)
+        if (old[i] != 0)
+            g_slots[find_slot(old[i])] = old[i];
+    if (old != nullptr)
+        munmap(old, nold * sizeof(uintptr_t));
+    return true;
+}
+
+// Drops every note. A table that grew is given back, so that one large run
+// does not make the clearing after later ones slow.
+void forget_live()
+{
+    if (g_nslots > kFirstSlots) {
+        munmap(g_slots, g_nslots * sizeof(uintptr_t));
+        g_slots = nullptr;
+        g_nslots = 0;
+    } else if (g_nlive > 0) {
+        memset(g_slots, 0, g_nslots * sizeof(uintptr_t));
+    }
+    g_nlive = 0;
+}
+
 thread_local bool t_tracking = false;
 thread_local bool t_noting_paused = false;
 thread_local int t_kernel_depth = 0;
@@ -36,22 +92,34 @@
 {
     if (!t_tracking || t_noting_paused || t_kernel_depth > 0 || p == nullptr)
         return;
-    if (g_nlive < kMaxLive)
-        g_live[g_nlive++] = p;
-    else
-        g_overflow = true;
+    if (g_nlive * 2 >= g_nslots && !grow_live())
+        return;
+    const uintptr_t block = reinterpret_cast<uintptr_t>(p);
+    const size_t i = find_slot(block);
+    if (g_slots[i] == 0) {
+        g_slots[i] = block;
+        g_nlive++;
+    }
 }
 
 void on_free(const volatile void *p)
 {
-    if (!t_tracking)
+    if (!t_tracking || g_nlive == 0)
         return;
-    for (int i = g_nlive - 1; i >= 0; i--) {
-        if (g_live[i] == p) {
-            g_live[i] = g_live[--g_nlive];
-            return;
+    size_t i = find_slot(reinterpret_cast<uintptr_t>(p));
+    if (g_slots[i] == 0)
+        return;
+    // Close the gap: a later block of the chain moves into it unless its
+    // search begins behind the gap.
+    const size_t mask = g_nslots - 1;
+    for (size_t j = (i + 1) & mask; g_slots[j] != 0; j = (j + 1) & mask) {
+        if (((j - home_slot(g_slots[j])) & mask) >= ((j - i) & mask)) {
+            g_slots[i] = g_slots[j];
+            i = j;
         }
     }
+    g_slots[i] = 0;
+    g_nlive--;
 }
 
 // The simulated kernel, its allocations marked as the kernel's.
@@ -211,8 +279,7 @@
 
 void fuzz_track_begin()
 {
-    g_nlive = 0;
-    g_overflow = false;
+    forget_live();
     t_tracking = true;
 }
 
@@ -228,8 +295,9 @@
         t_noting_paused = false;
     }
     t_tracking = false;
-    if (fatal && !g_overflow)
-        for (int i = 0; i < g_nlive; i++)
-            free(const_cast<void *>(g_live[i]));
-    g_nlive = 0;
-}
+    if (fatal)
+        for (size_t i = 0; i < g_nslots; i++)
+            if (g_slots[i] != 0)
+                free(reinterpret_cast<void *>(g_slots[i]));
+    forget_live();
+}
